The tests for text from outside the program pass in cases where they should fail. Nothing shows that the sample markup would be drawn if a label treated it as rich text. The Diagnostics case cannot tell the transcript from the correction, and a hidden label counts as showing its text. Provider names are tried with tags but not with character entities, and the audio case would accept any wording before the ellipsis. Please sharpen these checks, confirm that the error page reaches the sheet as a server failure, that declining a deletion keeps the provider, and that a short device name appears whole.

The weakest point is the shared helper, expectShownAsText. It asserts that the label exists, compares its text, requires Qt::PlainText and finally asks MarkupPayload::drawsMarkup whether pure red or pure green appears in the label as drawn. That last check is a negative one, and nothing around it shows that it can ever give the other answer. If the payload's picture could not be saved, or its colours no longer matched what the detector looks for, the check would go on passing without proving anything.

I therefore want a positive control. A plain QLabel that keeps its default AutoText format is given each of the three payload texts: the transcript, the error page and the provider name. All three open with a tag Qt knows, so the label takes them for rich text and draws the red. The same label is then switched to Qt::PlainText, and the detector has to report nothing. Both answers come from one widget and one text, so the format is the only thing that differs between them.

The font size matters in that control. The transcript and the error page have a red heading and a green picture, but the provider name has only a red word in ordinary letters. At a small size its strokes can be so thin that antialiasing blends every pixel with the background, and then none is red enough for drawsMarkup, which wants red above 240 with green and blue below 25. A font of 64 pixels gives strokes several pixels wide, so their inside is pure red. This also tells me that for the name in its row the textFormat check carries more weight than the colour check, so both have to stay.

The helper also never asks whether the label is on screen. QWidget::grab renders a hidden widget too, so a label that holds the right text but is hidden passes all the present checks, although their purpose is to say what the user sees. I add an isVisible check with the object name in its message. The callers use the helper on panes, a sheet and a message box that are already shown, so the condition should hold in each of them.

The Diagnostics case has a different gap. The speech server and the chat server both answer with payload.transcript(), and both labels are compared with that same string. If the pane put the correction into rawTranscription and the transcript into correctedTranscription, or filled both labels from one result, the case would still pass.

I derive the correction from the transcript by replacing ">BIG<" with ">LARGE<". Today the two labels both expect a heading that reads BIG, so swapped labels go unnoticed. With the new text, rawTranscription has to hold the BIG heading and correctedTranscription the LARGE one, and a swap fails both comparisons. The angle brackets in the search string keep the replacement away from the picture's path, so the correction still names a real file. An ASSERT_NE stops the case if the payload's wording ever changes so that the replacement no longer finds anything.

I considered using the error page as the correction, since it is already available and clearly different. It is a good deal longer than the transcript and is a whole document, and the correction service probably has its own view of what counts as a usable answer. A one-word difference is closer to what a real correction does, and it keeps this case about display alone.

For the sheet, the case waits for an error and then checks the caption's wording. I add that the server received a request, that the listing classifies the failure as ListingFailure::server, and that no models are listed. ModelListing documents a 5xx status as the server failing, and 502 is one. These checks place the cause where the test intends it: a page that was really served, not a refusal made before anything was sent. The exact caption text stays as it is and remains the check that the page is not quoted.

The provider name case tries only MarkupPayload::providerName(), which consists of tags. A name such as "R&D &lt;Lab&gt;" has no tag at all, yet a rich text label would decode it and show "R&D <Lab>". The colour check could not notice that, because nothing in the name is red or green. The format check can, so this name is a useful second input. It is also something a user might type, since the ampersand is common in names.

With two providers the steps for the row and the question would be repeated, so I move them into a helper that takes the pane, the provider and the name of the question's screenshot. Passing the screenshot name in keeps the existing picture under its present name, while the second question gets one of its own. A loop inside the test that built that name from the id would rename the existing picture. The picture of the pane keeps its name too, but it now has both rows in it.

The present case ends with answerConfirmation(false) and looks at nothing afterwards. If declining the question deleted the provider anyway, the case would not see it. The helper looks the row up again by id after the answer and checks its name once more. A fresh lookup is safer than keeping the old pointer, because the pane may rebuild its rows. Both keychain accounts go into accountsUsed, so the fixture's cleanup covers the second provider as well.

In the audio case the picker's shown text only has to end with U+2026, and currentText() has to be the full name. A picker that showed "Room…", or the ellipsis alone, would satisfy that. The new lines take the shown text, drop its last character, and require that the rest is not empty and that the device name starts with it. "Built-in Audio…" passes, while "Room…" fails, because the name starts with "Built-in". I use chop on a copy because it is harmless on an empty string, which can still occur at that point since the check before it is not fatal.

The opposite case is missing too: nothing says that a name which fits is left alone. A picker that always added an ellipsis would pass the long-name case. I add a case with "USB Mic" in a pane of the same size, where shownText() has to become exactly the name. It waits for that, because the device list is asked off the main thread and the window system's resize may come late. The line below has to read "Current: USB Mic".

All of this stays within the tests and needs nothing new from the program. What I still have to check by running it is the control's drawing on each platform the tests use, because it depends on a font being available. The long-name case already depends on measured text in the same way, so this is probably no new requirement. The opening comment also has to mention the control and the name that fits, so that it describes the cases as they will be.

@@ -1,8 +1,9 @@
 // Text from outside the program shows as the text it is wherever it lands: a service's
 // transcript and a model's correction in the Diagnostics pane, a server's error page in a
 // sheet's caption, a provider name the user typed in its row and in the delete question.
-// Markup in it is neither drawn nor allowed to load the picture it names, and a long device
-// name is cut with an ellipsis where it has to be.
+// Markup in it is neither drawn nor allowed to load the picture it names, as a label left to
+// guess its format would do. A long device name is cut with an ellipsis where it has to be,
+// and one that fits is shown whole.
 #include "PaneFixture.h"
 #include "PanesWorld.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SpeechModelsSettingsView.h"
 #include "ui/ElidingComboBox.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,8 @@
     // ASSERT leaves only this helper, not the calling test, so callers that use the label
     // themselves have to check it too.
     ASSERT_NE(label, nullptr);
+    // A hidden label can be grabbed like any other, so the checks below would not notice it.
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
     EXPECT_EQ(label->text(), text);
     // Under Qt's default AutoText a label guesses from the text whether it is rich text, so the
     // format has to be set explicitly.
@@ -34,7 +38,53 @@
     EXPECT_FALSE(MarkupPayload::drawsMarkup(label)) << label->objectName().toStdString();
 }
 
+// The provider's row and its delete question show the name as typed, and the question answered
+// with no leaves the row as it was.
+void expectNameShownAsTyped(ProvidersPane &pane, const RemoteASRProvider &provider, const QString &questionShot)
+{
+    // The row is looked up by id, so finding it does not depend on how the name is shown.
+    ProviderRow *row = pane.row(provider.id);
+    ASSERT_NE(row, nullptr);
+    expectShownAsText(child<QLabel>(row, QStringLiteral("name")), provider.name);
+
+    click(row->deleteButton());
+    QMessageBox *question = openConfirmation();
+    ASSERT_NE(question, nullptr);
+    // Qt gives the text label of a QMessageBox this object name. If it were not found, the helper
+    // would report the null pointer.
+    expectShownAsText(question->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+                      QStringLiteral("Delete \"%1\"?").arg(provider.name));
+    screenshot(question, questionShot);
+    // The question is answered only after its label was checked and its picture taken, as both
+    // need it open.
+    answerConfirmation(false);
+    // The pane may have rebuilt its rows, so the old pointer is not used again.
+    row = pane.row(provider.id);
+    ASSERT_NE(row, nullptr) << "a declined deletion keeps the provider";
+    expectShownAsText(child<QLabel>(row, QStringLiteral("name")), provider.name);
+}
+
 } // namespace
+
+// The control for the other cases: the same texts do draw their markup in a label that guesses
+// its format, so finding none of it elsewhere means something.
+TEST(OutsideText, ALabelThatGuessesItsFormatDrawsTheMarkup)
+{
+    MarkupPayload payload;
+    for (const QString &text : {payload.transcript(), payload.errorPage(), MarkupPayload::providerName()}) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        // Thin strokes blend with the background; only large letters are sure to have pure red.
+        QFont large = label.font();
+        large.setPixelSize(64);
+        label.setFont(large);
+        label.adjustSize();
+        EXPECT_EQ(label.textFormat(), Qt::AutoText);
+        EXPECT_TRUE(MarkupPayload::drawsMarkup(&label));
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_FALSE(MarkupPayload::drawsMarkup(&label));
+    }
+}
 
 TEST(OutsideText, TranscriptAndCorrectionShowAsTextInDiagnostics)
 {
@@ -49,9 +99,12 @@
         return std::pair<int, std::string>{200, nlohmann::json{{"text", payload.transcript().toStdString()}}.dump()};
     };
     FakeHttpServer chat;
+    // The correction differs from the transcript, so each label passes only with its own text.
+    const QString correction = payload.transcript().replace(QStringLiteral(">BIG<"), QStringLiteral(">LARGE<"));
+    ASSERT_NE(correction, payload.transcript());
     // The brace levels decide the shape: a list of pairs that start with a string becomes an
     // object, and the extra level around it an array, giving {"choices":[{"message":{...}}]}.
-    const nlohmann::json reply = {{"choices", {{{"message", {{"role", "assistant"}, {"content", payload.transcript().toStdString()}}}}}}};
+    const nlohmann::json reply = {{"choices", {{{"message", {{"role", "assistant"}, {"content", correction.toStdString()}}}}}}};
     chat.respond(ScriptedResponse::json(200, reply.dump()));
     useRemoteProviders(world.settings, speech.server.endpoint(), chat.url("/v1"));
     world.settings.setCorrectionEnabled(true);
@@ -72,7 +125,7 @@
     ASSERT_EQ(pane.errorMessage(), QString());
     settle();
     expectShownAsText(pane.findChild<QLabel *>(QStringLiteral("rawTranscription")), payload.transcript());
-    expectShownAsText(pane.findChild<QLabel *>(QStringLiteral("correctedTranscription")), payload.transcript());
+    expectShownAsText(pane.findChild<QLabel *>(QStringLiteral("correctedTranscription")), correction);
     screenshot(&pane, QStringLiteral("diagnostics-markup-shown-as-text"));
 }
 
@@ -92,6 +145,10 @@
     // The listing ends asynchronously; once this has passed, the error holds a value and can be
     // dereferenced below.
     ASSERT_TRUE(waitUntil([&] { return sheet->listing().error().has_value(); }));
+    // The error comes from the page the server sent, not from a refusal to ask for the list.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(sheet->listing().failure() == ListingFailure::server);
+    EXPECT_TRUE(sheet->listing().models().isEmpty());
     settle();
     auto *caption = child<QLabel>(sheet, QStringLiteral("modelError"));
     ASSERT_TRUE(caption->isVisible());
@@ -109,32 +166,25 @@
 {
     REQUIRE_KEYRING();
     PaneFixture f;
-    RemoteASRProvider provider(QStringLiteral("id-markup"), MarkupPayload::providerName(), RemoteASRProviderType::openai);
-    f.accountsUsed.append(provider.keychainAccount());
-    // The provider is in the settings before the pane is built, so its row belongs to the pane's
-    // first contents.
-    f.settings->mutateASRConfig([&](ASRProviderConfig &c) { c.remoteProviders.append(provider); });
+    const RemoteASRProvider tags(QStringLiteral("id-markup"), MarkupPayload::providerName(), RemoteASRProviderType::openai);
+    // No tag here, but a rich text label would decode the entities and show other characters.
+    const RemoteASRProvider entities(QStringLiteral("id-entities"), QStringLiteral("R&D &lt;Lab&gt;"),
+                                     RemoteASRProviderType::openai);
+    f.accountsUsed.append(tags.keychainAccount());
+    f.accountsUsed.append(entities.keychainAccount());
+    // The providers are in the settings before the pane is built, so their rows belong to the
+    // pane's first contents.
+    f.settings->mutateASRConfig([&](ASRProviderConfig &c) {
+        c.remoteProviders.append(tags);
+        c.remoteProviders.append(entities);
+    });
     SpeechModelsSettingsView pane(*f.settings, *f.models, f.platform);
     pane.resize(440, 300);
     pane.show();
     settle();
-    // The row is looked up by id, so finding it does not depend on how the name is shown.
-    ProviderRow *row = pane.row(provider.id);
-    ASSERT_NE(row, nullptr);
-    expectShownAsText(child<QLabel>(row, QStringLiteral("name")), MarkupPayload::providerName());
     screenshot(&pane, QStringLiteral("speech-models-provider-name-shown-as-text"));
-
-    click(row->deleteButton());
-    QMessageBox *question = openConfirmation();
-    ASSERT_NE(question, nullptr);
-    // Qt gives the text label of a QMessageBox this object name. If it were not found, the helper
-    // would report the null pointer.
-    expectShownAsText(question->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
-                      QStringLiteral("Delete \"%1\"?").arg(MarkupPayload::providerName()));
-    screenshot(question, QStringLiteral("speech-delete-provider-name-shown-as-text"));
-    // The question is answered with no only after its label was checked and its picture taken, as
-    // both need it open.
-    answerConfirmation(false);
+    expectNameShownAsTyped(pane, tags, QStringLiteral("speech-delete-provider-name-shown-as-text"));
+    expectNameShownAsTyped(pane, entities, QStringLiteral("speech-delete-provider-entities-shown-as-text"));
 }
 
 TEST(OutsideText, ALongDeviceNameIsCutWithAnEllipsisInTheAudioPane)
@@ -164,6 +214,11 @@
     // The two conditions are checked again one by one, so that after a timeout the output tells
     // which of them failed and with what text.
     EXPECT_TRUE(picker->shownText().endsWith(QChar(0x2026))) << picker->shownText().toStdString();
+    // What stands before the ellipsis is the beginning of the name.
+    QString kept = picker->shownText();
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
     EXPECT_LE(picker->mapTo(&pane, QPoint(picker->width(), 0)).x(), pane.width()) << "the picker stays on the pane";
     auto *current = child<QLabel>(&pane, QStringLiteral("currentDevice"));
     EXPECT_EQ(current->text(), QStringLiteral("Current: ") + name);
@@ -172,3 +227,21 @@
     EXPECT_LE(current->mapTo(&pane, QPoint(current->width(), 0)).x(), pane.width()) << "the line wraps";
     screenshot(&pane, QStringLiteral("audio-long-device-name"));
 }
+
+TEST(OutsideText, ADeviceNameThatFitsIsShownWholeInTheAudioPane)
+{
+    PanesWorld world;
+    const QString name = QStringLiteral("USB Mic");
+    world.fakes.audioScript.devices = {{QStringLiteral("alsa_input.usb-short"), name}};
+    world.settings.setSelectedDeviceID(QStringLiteral("alsa_input.usb-short"));
+    AudioSettingsView pane(world.settings, world.platform);
+    pane.resize(450, 400);
+    pane.show();
+    settle();
+    auto *picker = child<ElidingComboBox>(&pane, QStringLiteral("microphonePicker"));
+    // The device list and the window system's resize can both come late, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return picker->shownText() == name; })) << picker->shownText().toStdString();
+    EXPECT_EQ(picker->currentText(), name);
+    EXPECT_EQ(child<QLabel>(&pane, QStringLiteral("currentDevice"))->text(), QStringLiteral("Current: ") + name);
+    screenshot(&pane, QStringLiteral("audio-short-device-name"));
+}
